The end-to-end tests for scan batches look up the output files they expect by name. In the BMP, TIFF, merged PDF and JPEG cases, a stray extra file in the output folder goes unnoticed. The ID card case does count the files, but a failure gives only a number, not the names. These cases should check exactly which files a batch leaves in the output folder. We also want coverage for a folder that already holds files: a later batch, including an ID card batch that deletes its own card files, must leave them as they were.

The batch tests here work by lookup. The BMP test calls `expect_bmp` on `first.bmp` and `second.bmp`, the TIFF test runs `tiffinfo` on `pages.tif`, the merge test runs `qpdf` and `pdfinfo` on `merged.pdf`, and the JPEG test decodes `a.jpg` and `b.jpg`. Each of them proves that the expected file is there and is good. None of them looks at what else the program puts in `C:\out`, so a page written twice or an intermediate image left behind gets through.

The ID card test is the exception, because there the cards have files of their own that must be gone at the end. It walks the folder, counts the regular files and expects 1. As `card.jpg` has already been decoded by then, the count is enough to catch an extra file. When it fails, though, it says only that 2 is not 1, and whoever reads the output has to open the staged root to learn which file was left.

A concrete case shows the gap. Suppose the two-page BMP batch leaves `first.bmp`, `second.bmp` and a stray `third.bmp`. Under the present lines both `expect_bmp` calls pass and the test is green. With a comparison of the whole listing, the three names differ from the expected two and the failure shows `third.bmp`. For the ID card, a folder with `card.jpg` and `card1.jpg` fails today as 2 against 1; with the listing it still fails, and the message contains `card1.jpg`.

So I want one fixture helper, `out_files()`, that returns the names of the regular files in the output folder, and a comparison with the expected names in each of these tests. The alternative is a handful of `EXPECT_FALSE(exists(...))` checks for names that might be left over, but that catches only the names I think of. Repeating the counting loop in every test is the other option, and it would keep the weak failure message.

The helper skips anything that is not a regular file, because the ID card loop does the same today. Counting folders there would make that test stricter in a way that has nothing to do with this work, and I have no evidence about whether the program makes any.

Letter case needs care. The tests reach their files through `host()`, and the layer's path lookup is case-insensitive, so `host(u"C:\\out\\pages.tif")` also finds a file stored as `pages.TIF`. A raw comparison of directory entries would pin a spelling that no present check in these tests demands. I therefore fold each name with `winp::fold16`, which the layer provides for Windows-style name compares, and write the expected names in lower case.

Folding has one trap: with a plain `std::set`, two host files whose names differ only in case would collapse into one entry, and the ID card test would then accept something its count of 1 rejects now. A `std::multiset` keeps both entries, so no check gets weaker. It is also sorted, which makes the comparison independent of directory order, and it comes from `<set>`, so no further header is needed. A short alias, `Names`, keeps the expectations readable.

The listing also makes a second question easy to ask: what happens to files that are already in the folder? Users scan into the same folder again and again, and the ID card path deletes files there, so a cleanup that reaches too far would cost them documents. The tests I am touching each run a single batch into the output folder and put nothing in it beforehand, so they cannot answer that. I add one test that places `notes.txt` in the folder and then runs three batches with different names: two BMP pages, a two-page TIFF and an ID card sheet. The ID card batch goes last so that its deletions happen with all the other files present.

After each of the three batches the test compares the listing, so a failure points at the batch that added or removed something. At the end it checks contents as well, since a name can survive while its bytes do not: `expect_bmp` on both early pages, `tiffinfo` on `late.tif` with two pages of 40 by 30, and the text of `notes.txt`. I use distinct names on purpose. What the program does when a name is already taken is a separate question, and I do not want this test to settle it by accident.

The scripts stay close to settings that the neighbouring tests already use, such as 10 by 9 pages at 8 bits for BMP and 1011 by 638 at 300 dots per inch for the cards, so the new test rests on behaviour that is already exercised. Running the program several times in one test should be fine, because `run()` waits for the process to end and `script()` only writes the source's settings file. The cost is three more program starts, which I think is reasonable for a check that protects files the user already has.

@@ -109,6 +109,19 @@
     }
     return left;
   }
+  // The names of the files in the output folder, in lower case as Windows compares names without
+  // case; names that differ only in case stay separate entries.
+  using Names = std::multiset<std::string>;
+  Names out_files() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(host(u"C:\\out"))) {
+      if (!e.is_regular_file()) continue;
+      std::u16string name = winp::utf8_to_u16(e.path().filename().string());
+      for (char16_t& c : name) c = winp::fold16(c);
+      names.insert(winp::u16_to_utf8(name));
+    }
+    return names;
+  }
   std::string opened() {
     const std::string file = root() + "/shell/opened.log";
     return exists(file) ? read_file(file) : std::string();
@@ -163,6 +176,7 @@
   ASSERT_TRUE(run());
   expect_bmp(u"C:\\out\\first.bmp", 1, 10, 9);
   expect_bmp(u"C:\\out\\second.bmp", 2, 10, 9);
+  EXPECT_EQ(out_files(), (Names{"first.bmp", "second.bmp"}));
   const std::string r = record();
   // CAP_CUSTOM_SCANAPP set, the source enabled, the pages ended, then closed on its request.
   EXPECT_NE(r.find("triplet 1 0x1 0x6"), std::string::npos) << r;
@@ -189,6 +203,36 @@
        at = info.find("Image Width: 40 Image Length: 30", at + 1))
     ++pages;
   EXPECT_EQ(pages, 3u) << info;
+  EXPECT_EQ(out_files(), (Names{"pages.tif"}));
+}
+
+// What is in the folder before a batch stays as it was: a file of the user's and the files of the
+// earlier batches, also when the batch deletes files of its own.
+TEST_F(AppE2e, ABatchLeavesTheOtherFilesOfItsFolderAlone) {
+  write_file(host(u"C:\\out\\notes.txt"), "keep me");
+  script("Folder=C:\\out\nType=bmp\n[save1]\nName=early1\n[save2]\nName=early2\n"
+         "[groups]\nCount=1\n[group1]\nPages=2\n[pages]\nWidth=10\nLength=9\nBits=8\nRowsPerStrip=4\n");
+  ASSERT_TRUE(run()) << debug_tail();
+  EXPECT_EQ(out_files(), (Names{"early1.bmp", "early2.bmp", "notes.txt"}));
+
+  script("Folder=C:\\out\nType=tif\nName=late\n[groups]\nCount=1\n[group1]\nPages=2\n"
+         "[pages]\nWidth=40\nLength=30\nBits=8\n");
+  ASSERT_TRUE(run()) << debug_tail();
+  EXPECT_EQ(out_files(), (Names{"early1.bmp", "early2.bmp", "late.tif", "notes.txt"}));
+
+  // The cards' own files are deleted once their sheet is made.
+  script("Folder=C:\\out\nType=jpg\nName=card\nIDCardScan=1\nIDCardLayout=0\n[groups]\nCount=2\n"
+         "[group1]\nPages=1\nIDCardScan=1\n[group2]\nPages=1\n"
+         "[pages]\nWidth=1011\nLength=638\nBits=24\nResolution=300\n");
+  ASSERT_TRUE(run()) << debug_tail();
+  EXPECT_EQ(out_files(), (Names{"card.jpg", "early1.bmp", "early2.bmp", "late.tif", "notes.txt"}));
+
+  expect_bmp(u"C:\\out\\early1.bmp", 1, 10, 9);
+  expect_bmp(u"C:\\out\\early2.bmp", 2, 10, 9);
+  const std::string info = Check("tiffinfo", host(u"C:\\out\\late.tif"));
+  EXPECT_EQ(info.find("failed"), std::string::npos) << info;
+  EXPECT_EQ(count(info, "Image Width: 40 Image Length: 30"), 2u) << info;
+  EXPECT_EQ(read_file(host(u"C:\\out\\notes.txt")), "keep me");
 }
 
 TEST_F(AppE2e, AMergeScanOverTwoGroupsIsOnePdf) {
@@ -198,6 +242,7 @@
   const std::string file = host(u"C:\\out\\merged.pdf");
   EXPECT_EQ(Check("qpdf --check", file).find("failed"), std::string::npos) << Check("qpdf --check", file);
   EXPECT_NE(Check("pdfinfo", file).find("Pages:           3"), std::string::npos) << Check("pdfinfo", file);
+  EXPECT_EQ(out_files(), (Names{"merged.pdf"}));
   // The merge capability was read after each group.
   EXPECT_EQ(count(record(), "triplet 1 0x1 0x1"), 2u);
 }
@@ -211,6 +256,7 @@
     ASSERT_EQ(out.find("failed"), std::string::npos) << out;
     EXPECT_EQ(out.substr(0, 9), "P6\n50 20\n");
   }
+  EXPECT_EQ(out_files(), (Names{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(AppE2e, TheManualDuplexEventSeenAfterAPdfPageSetsTheFrontCount) {
@@ -233,9 +279,7 @@
   EXPECT_EQ(out.substr(0, 2), "P6");
   EXPECT_EQ(count(record(), "triplet 1 0x1 0x1"), 2u);
   // Only the sheet: the cards' own files are gone.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(host(u"C:\\out"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(out_files(), (Names{"card.jpg"}));
 }
 
 TEST_F(AppE2e, AMissingFolderIsReportedToTheSourceAndNothingIsWritten) {
